When a canvas group stops being interactable while the pointer is held, a handler inside it keeps receiving the press: a slider on a panel that is fading out still follows the finger. A closed group should not respond.

Once the group has closed, its handlers should get no further drag or exit events and no click, even if the group opens again before the release. By the next frame, moving pointer or not, the pressed element should get its OnPointerUp, then OnEndDrag if a drag began, both at the last position already processed. Handlers outside the group should carry on as before.

The press keeps references to the handlers it found at the start, and each later step goes through Live just before a call. Live returns the handler when Usable accepts the component, and the comment at the top of the file gives the reason: a handler may disable or destroy others. A canvas group that stops being interactable does neither. The component is still there and still enabled, so Live returns it, and OnDrag and OnPointerExit go out as if the group were open.

That contradicts what the group promises. CanvasGroup is documented so that a group that is not interactable still catches the pointer while nothing inside it responds. The search for handlers probably honours this when a press begins, but the move step has no such check. A panel that starts fading under a held finger is the obvious case, because its slider keeps changing value until the finger lifts.

The simplest idea is to make Live itself ask CanvasGroup::AllowsInput. I reject it because Live also guards the closing events. A button would then miss its OnPointerUp and could keep its pressed look, and a list would miss OnEndDrag and think it is still being dragged. A handler that has heard the start of something needs to hear the end of it, so refusing input has to be a separate question from being callable. RefusesInput asks that question, and only for a component that Usable accepts. A disabled or dying component therefore keeps the treatment it gets today.

Another option is to end the whole press as soon as any handler refuses input. That is too broad, since the handlers of one press can sit on different objects. A button may be in a closed group while the list around it is outside that group, and the list should go on scrolling. So I decide for each reference separately. TakeRefused empties a reference if its handler refuses input and returns what it took out, and ReleaseRefused applies this to click, exit, up and drag.

ReleaseRefused takes all four references out before it makes any call. An OnPointerUp that reopens the group then cannot change what is released, and the release step cannot send the same event again through an emptied reference. It also clears dragging when it ends a drag, so a later release has no drag left to finish. The order is OnPointerUp and then OnEndDrag, which is the order PointerHandlers.h documents for a press. Since the references stay empty, a group that opens again before the release does not get the press back, and a click that probably could still arrive today in that case no longer does.

The call belongs in BeginFrame, in the branch for a held or just released pointer, immediately before MovePress. If it sat inside the move handling, a finger that rests on a closed panel could leave the drag open until it moved again. Running it first also means that the released handlers never see the new pointer position. Their closing events carry lastPosition and a zero delta, because movement after the group closed is not meant for them. This also holds when the release comes in the same frame: the OnPointerUp then reports the last processed position and not the release position.

Take a slider pressed at (100, 100) and dragged to (100, 140), after which its group closes. The pointer then moves to (100, 180) while held. With the present lines the slider gets OnDrag at (100, 180) with a delta of (0, 40). With the new lines it gets OnPointerUp and OnEndDrag at (100, 140) with a zero delta, and no OnDrag. If the pointer stays at (100, 140) instead, the same two closing events still arrive on the next frame.

A group can also close in the middle of the move step, when a handler closes it. OnBeginDrag is the clearest case, because OnDrag follows it directly with only a second Live lookup between them. I add RefusesInput to that check and to the one before OnPointerExit, so that neither event reaches a handler whose group has just closed. The closing events then come on the next frame, or through the ordinary release if the pointer goes up in this one.

ReleaseRefused is a template only because Press is a private type of EventSystem, and a free function cannot name it. Deducing the type keeps the helper beside Live without a new member. The cost is a few extra walks up the parent chain per frame while a press is held, which is small next to a raycast.

A test should close the group in mid-drag and expect one OnPointerUp followed by one OnEndDrag on the next frame, with the pointer both moving and at rest. It should then release and expect no second closing event and no click, including when the group was reopened first. Another case should put a button in the closed group and a list outside it, and check that the list still receives OnDrag. A last case should close the group from OnBeginDrag and expect no OnDrag.

@@ -2,7 +2,8 @@
  * Turns the polled pointer state into handler calls, one press at a time. BeginFrame starts, moves
  * and ends the press; StartPress finds the handlers once and stores them as references, and the
  * later steps call those same handlers. Since a handler may disable or destroy others, each
- * reference is checked again through Live just before its call.
+ * reference is checked again through Live just before its call. A handler whose canvas group stops
+ * being interactable during the press is released early, by ReleaseRefused.
  */
 #include "platform/widgets/EventSystem.h"
 
@@ -58,6 +59,44 @@
     return Usable(c) ? dynamic_cast<H*>(c) : nullptr;
 }
 
+// Whether a handler that could still be called is inside a canvas group that is not interactable.
+// A disabled or dying component is not counted: Live already keeps calls away from it.
+bool RefusesInput(const Ref<Component>& ref) {
+    const Component* c = ref.Get();
+    return Usable(c) && !CanvasGroup::AllowsInput(c->gameObject());
+}
+
+// Empties the reference if its handler refuses input, and returns what was taken out.
+Ref<Component> TakeRefused(Ref<Component>& ref) {
+    if (!RefusesInput(ref)) return nullptr;
+    Ref<Component> taken = ref;
+    ref = nullptr;
+    return taken;
+}
+
+// Lets go of the handlers whose canvas group has closed since the press began. They get the events
+// that finish what they were told of, and nothing more from this press, even if the group opens
+// again. Handlers outside the group keep the press. A template because EventSystem::Press is
+// private.
+template <class P>
+void ReleaseRefused(P& press) {
+    // All are taken out before the first call, so a handler that reopens the group changes nothing
+    // here and the release does not send these events again.
+    TakeRefused(press.click);
+    TakeRefused(press.exit);
+    Ref<Component> up = TakeRefused(press.up);
+    Ref<Component> drag = TakeRefused(press.drag);
+    bool endDrag = drag && press.dragging;
+    if (endDrag) press.dragging = false;
+
+    // The last position already processed: later movement is not meant for a closed group.
+    PointerEventData e{press.lastPosition, press.pressPosition, {}, press.hit.Get()};
+    if (auto* h = Live<PointerUpHandler>(up)) h->OnPointerUp(e);
+    if (endDrag) {
+        if (auto* h = Live<DragHandler>(drag)) h->OnEndDrag(e);
+    }
+}
+
 bool IsSelfOrAncestor(const GameObject* ancestor, const GameObject* object) {
     for (const GameObject* o = object; o; o = o->Parent())
         if (o == ancestor) return true;
@@ -97,6 +136,9 @@
         if (press_.active) EndPress(press_.lastPosition, false);  // its release was lost
         StartPress(p);
     } else if (press_.active && (input_.held || input_.up)) {
+        // Before the move, so that a closed group ends its drag even while the pointer rests, and
+        // the handlers let go do not see the new position.
+        ReleaseRefused(press_);
         MovePress(p);
     }
     // Tested separately from the press above, so a press and release within one frame still gives
@@ -144,8 +186,10 @@
             press_.dragging = true;
             h->OnBeginDrag(e);
         }
-        // Looked up again because OnBeginDrag may have disabled or destroyed its own component.
-        if ((h = Live<DragHandler>(press_.drag))) h->OnDrag(e);
+        // Looked up again because OnBeginDrag may have disabled or destroyed its own component, or
+        // closed the canvas group around it.
+        h = Live<DragHandler>(press_.drag);
+        if (h && !RefusesInput(press_.drag)) h->OnDrag(e);
     }
 
     // A drag taken by another object (the list around a button) ends the button's press.
@@ -172,7 +216,9 @@
         // pointer outside.
         bool inside = IsSelfOrAncestor(&exitTarget->gameObject(), HitAt(position));
         if (press_.inside && !inside) {
-            if (auto* h = Live<PointerExitHandler>(press_.exit)) h->OnPointerExit(e);
+            // The drag handler called above may have closed the group around the target.
+            auto* h = Live<PointerExitHandler>(press_.exit);
+            if (h && !RefusesInput(press_.exit)) h->OnPointerExit(e);
         }
         // Remembering the state limits the exit event to the moment of crossing; coming back in
         // and leaving again raises it again.
